Inside a subrestriction on recipients or attachments, property tests are written to the query as if they were about the message itself. Size tests on recipients and the special reading of a NOT over item classes do the same. The search then filters on the wrong object. Such tests should count as conditions the server has no name for, so that the existing rules for untranslatable conditions apply.

Translate sets subObject on a node when it lies inside a RES_SUBRESTRICTION, so a non-zero value means that the test is about a recipient or an attachment and not about the message. TranslateProperty ignores that field. Its only early check is value.Count() == 0, after which it takes the value and the operator and goes on to choose a server name. TranslateSize does look at subObject, but it compares it with PR_MESSAGE_ATTACHMENTS alone, so a size test under any other subobject passes. IsNotOfNonMessageClasses checks the number of children and their shape, and never asks whose class is being tested.

Take a RES_SIZE node with propTag PR_MESSAGE_SIZE and size 5000, under a subrestriction on PR_MESSAGE_RECIPIENTS. Today none of the three conditions in TranslateSize holds, so a "size" condition with the value 5000 is added, and it constrains the message. With subObject != 0 in the check, the node gives E_INVALIDARG. Likewise, a RES_PROPERTY node on PR_CREATION_TIME under PR_MESSAGE_ATTACHMENTS holds one value, passes the present check and probably ends up as a test of the message's creation time. Afterwards it gives E_INVALIDARG before a name is chosen.

I refuse these tests instead of mapping them to something close. A recipient's display name compared for equality could be sent as a test on "to", but that field probably holds the whole recipient list, so equality would fail for a message with several recipients, and a substring test would answer a different question. E_INVALIDARG is already the documented answer for a condition without a server name: a group leaves such a member out by default, and under a NOT the translation fails with MAPI_E_TOO_COMPLEX. I therefore need no new result code. I test for any non-zero subObject, because a list of known subobjects would let an unexpected one through again, which is how the size test on recipients gets past the present check.

The NOT case needs its own check, because IsNotOfNonMessageClasses probably leads to a replacement that asks for mail and bulletins without translating the excluded members one by one. Refusing the members alone would then not reach it. When the function answers false inside a subrestriction, the node should be handled as an ordinary NOT. Whether its class members are then refused depends on TranslateContent, which I still have to check for that subobject.

A caller can notice two differences. A search that combines such a test with others may find more than before, because the misplaced filter is gone, and a search made of nothing else now gets E_INVALIDARG from TranslateInto. Tests should pin a creation time under attachments and a size under recipients, each alone and beside a translatable condition in an AND, where just the other condition remains. They should also cover a class NOT under a subrestriction, and the same three tests at message level, where subObject is 0 and the new checks do not apply.

@@ -151,6 +151,10 @@
 // TranslateGroup decides whether that member may be left out.
 HRESULT MAPISearchRestriction::TranslateProperty(IQueryCondition* target) const {
   if (value.Count() == 0) return E_INVALIDARG;
+  // Every name chosen below is one of the message. Inside a subrestriction the property belongs to
+  // a recipient or an attachment: the creation time of an attachment, written as "creationdate",
+  // would test the message that carries it. The server has no name for such a test.
+  if (subObject != 0) return E_INVALIDARG;
   const SPropValue& v = value[0];
   const char* op = RelopWord(relop);
   // The class words are complete only after Build has walked the whole restriction, which is why
@@ -236,13 +240,20 @@
   constexpr ULONG kLargestSize = 0x7FFFFFFF;
   // The condition carries a signed 32-bit number, so a size above 0x7FFFFFFF would turn negative
   // in the cast and is refused first.
-  if (subObject == PR_MESSAGE_ATTACHMENTS || propTag != PR_MESSAGE_SIZE || size > kLargestSize) return E_INVALIDARG;
+  if (size > kLargestSize) return E_INVALIDARG;
+  // "size" is the size of the message, so the size of anything inside a subrestriction, whichever
+  // subobject it names, is refused like the size of any other property.
+  if (subObject != 0 || propTag != PR_MESSAGE_SIZE) return E_INVALIDARG;
   return AddLongCondition(target, "size", RelopWord(relop), static_cast<LONG>(size));
 }
 
 // NOT of an OR of item classes that are neither notes nor posts: Outlook's way of asking
 // for messages, which the server has as mail and bulletins.
 bool MAPISearchRestriction::IsNotOfNonMessageClasses() const {
+  // The positive test that replaces the NOT asks for the entity type of the message. Inside a
+  // subrestriction the classes are those of a subobject, so the NOT stays an ordinary one there
+  // and its members are translated, or refused, by themselves.
+  if (subObject != 0) return false;
   if (children.GetCount() != 1) return false;
   const MAPISearchRestriction* either = nullptr;
   // Slots of the list can be null, so the loops over children run to the capacity and skip the
